When a fail-fast run stops, tests still in progress on other threads are left out of the report. The run ends their child processes and gives them a moment to finish, but if one does not finish, nothing tells the user. A test that hangs or ignores the stop stays unnoticed, and its name appears nowhere as still running.

After the report of such a run, standard error should say which tests were still running, in start order, and how long each had been running. The report itself, the log file and the returned result stay as they are, and a run that leaves no test behind prints nothing extra.

After a fail-fast stop, `run()` flushes the output and returns, with the comment that tests still running are not reported. The cleanup is left to `~RunLoop()`, which calls `end_running_tests()` when `outstanding_.count()` is not zero. That function returns the results that arrived, but the destructor drops the returned value. So the one place that could tell which tests never ended discards the answer.

That matters because a test that survives the stop is the interesting one. Its children have been ended and it has had the `stop_wait` moment, one second by default, yet it goes on. It may be stuck on a lock or in a long sleep. `harness_main.cpp` asks `detached_tests_running()`, so the program already knows that such threads can exist, but that is a yes or no and carries no names.

Take a run on two threads with fail-fast on, where `fails` fails 0.1 seconds after the start and `sleeps` sleeps for ten seconds without a child process. Under the present lines, `run()` returns, the destructor waits about one second, `report.finish()` completes the report, and no line says that `sleeps` was still going. With the new lines the report is the same, and standard error then gets "note: 1 test was still running when the fail-fast run ended:" followed by an indented line such as "sleeps (running for 1.100s)".

If `sleeps` instead ends 0.3 seconds after the failure, its result arrives during the wait. It is then in the map that `end_running_tests()` returns, the list of left tests is empty, and nothing is written. That is the common case, and it must stay silent so that the note means something when it appears.

The destructor cannot return anything, so the cleanup after a fail-fast stop has to move into `run()`. I let `run()` return a vector of `LeftRunning`, which is empty when every test has been reported, and the fail-fast branch returns the result of a new private method, `end_unreported_tests()`. The output is still flushed before the wait begins, as it is today, so the user sees the failure without waiting for the other tests.

The destructor keeps its body, because an I/O error still leaves `run()` by an exception and the running tests must be ended then too. The new method calls `outstanding_.clear()` once it has its list, so the destructor finds a count of zero and does not wait a second time. It also returns immediately when the count is already zero, which keeps the present condition for doing any cleanup at all. The comments on the destructor and on `clear()` both need rewording, since each describes only the old division of work.

Writing the note from the destructor would be shorter, but it would come at the wrong moment. The destructor runs before `report.finish()`, so the note would land in the middle of the report, possibly right behind a line that a compact writer has not ended yet. Writing it in `run_tests` after `finish()` has returned puts it below everything else, where someone reading a terminal looks first.

I also considered reporting the left tests through the writer as failures. That would change the tally, the JUnit document and the log file, and it would contradict the contract in `execution.hpp`, which says that tests still running after a fail-fast stop are not reported. A note on standard error leaves all of that alone. I use `write_thread_stderr`, which ignores write errors as for any diagnostic text, so a closed standard error does not turn into a failed run.

The filter over the job records needs some care. A record counts only when it is in use, was not withdrawn from the job queue, and has no result in `arrived`. A withdrawn job never ran, so calling it still running would be wrong. A test that is not run at all can be completed directly by the coordinating thread, and its result might be unread if the wait is set very short. Such a record has a `thread_of` value of 0, so I skip it and list only tests that a worker has taken.

The duration runs from the start stamped when the worker took the test to the moment after the wait. I take the clock once, before the loop, so that all the entries are measured against the same instant. The start is an optional value, and I check it before using it, even though a job with a thread id should probably always have one.

The list is sorted by test id, because records are reused and their order says nothing about the order of starts. An id is the index of the test in start order, and `report_stop()` sorts its running tests by the same key. Since the id also indexes `plan.tests`, the entries do not need to carry copies of the names, and the note is built while the plan is still alive.

For the time I print seconds with three decimals, the form that `log_file.hpp` documents for the log line. The only trap is the padding: 2050 milliseconds divide into 2 and 50, and without a leading zero this would read "2.50s". `seconds_text` fills the decimals to three digits, so it gives "2.050s", and 1100 milliseconds give "1.100s". The heading has a singular and a plural form, because one left test is probably the usual count.

A stop request such as Ctrl-C does not pass through the new code in the ordinary case. `report_stop()` throws, so `run()` returns no list and `run_tests` does not reach the note; those tests are already reported as failed, and `RunInterrupted` carries their names. If `finish()` itself throws `IoError`, the note is skipped as well, and the error goes to the caller as it does now.

A test should use two threads, fail-fast, a short `stop_wait`, and one test that blocks until it is released after the run. It should check that the captured standard error names the blocked test and not the failed one, and that the return value is still false. A second case lets the other test end within the wait and expects no note. A third keeps two tests blocked and checks start order and the plural heading. The durations vary, so those checks should match the form of the time and not its value.

@@ -182,7 +182,7 @@
   }
   // A stop took the job of `record` back from the job queue: it never ran.
   void withdraw(std::size_t record) { tracked_[record].withdrawn = true; }
-  // After a stop has reported them: no test is outstanding any more.
+  // After a stop has reported the tests, or ended them unreported: none is outstanding any more.
   void clear() {
     for (Tracked& tracked : tracked_) tracked.in_use = false;
     count_ = 0;
@@ -288,6 +288,33 @@
   std::deque<Due> notices_due_;
   std::deque<Due> names_due_;
 };
+
+// A test that a fail-fast stop left running: it did not end while the stop waited for it.
+struct LeftRunning {
+  std::size_t id = 0;           // its index in the run's tests
+  Clock::duration ran_for{};    // from its start to the end of that wait
+};
+
+// `duration` in seconds with three decimals: "2.050s".
+std::string seconds_text(Clock::duration duration) {
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const std::string decimals = std::to_string(total % 1000);
+  return std::to_string(total / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + "s";
+}
+
+// What the user reads on standard error after the report of a fail-fast run that left tests
+// running: a heading, then a line per test of `left` with its name and how long it had run.
+// `tests` are the run's tests in start order.
+std::string left_running_note(const std::vector<LeftRunning>& left, const std::vector<TestEntry>& tests) {
+  std::string note = "note: " + std::to_string(left.size());
+  note.append(left.size() == 1 ? " test was" : " tests were");
+  note.append(" still running when the fail-fast run ended:\n");
+  for (const LeftRunning& test : left) {
+    note.append("    ").append(std::string(tests[test.id].name));
+    note.append(" (running for ").append(seconds_text(test.ran_for)).append(")\n");
+  }
+  return note;
+}
 
 // The run loop on the coordinating thread: announces the tests in order, gives their jobs to the
 // workers, takes the results and reports them, and handles a stop.
@@ -305,22 +332,24 @@
     if (!report_.has_log_file()) held_.emplace();
   }
 
-  // Ends, as far as it can, what a stop left running: no test is reported after a fail-fast
-  // stop or an I/O error, but every child process they started is ended and they get a moment to
-  // remove their temporary directories.
+  // Ends, as far as it can, what an I/O error left running: no test is reported after it, but
+  // every child process they started is ended and they get a moment to remove their temporary
+  // directories. After a fail-fast stop, run() has already done the same.
   ~RunLoop() {
     if (outstanding_.count() != 0) end_running_tests();
   }
   RunLoop(const RunLoop&) = delete;
   RunLoop& operator=(const RunLoop&) = delete;
 
-  // Runs every test, up to `concurrency` at once. Returns early after a fail-fast stop; throws
-  // RunInterrupted, after reporting the tests still running as failed, when a stop request came.
-  void run() {
+  // Runs every test, up to `concurrency` at once. Returns early after a fail-fast stop, with the
+  // tests that did not end while the stop waited for them, in start order; the list is empty
+  // when every test has been reported. Throws RunInterrupted, after reporting the tests still
+  // running as failed, when a stop request came.
+  std::vector<LeftRunning> run() {
     for (;;) {
       if (next_ == shape_.tests.size() && outstanding_.count() == 0) {
         flush_output();
-        return;
+        return {};
       }
       // The results just reported and the starts announced go out together, before any new
       // test can start and before this thread waits.
@@ -337,7 +366,7 @@
       if (shape_.gives_notices()) due_.give_notices(now, report_);
       if (!report_results()) {
         flush_output();
-        return;  // tests still running are not reported
+        return end_unreported_tests();  // tests still running are not reported
       }
       due_.name_long_running_threads(now);
     }
@@ -439,6 +468,28 @@
     return arrived;
   }
 
+  // A fail-fast stop came: the outstanding tests are ended without a report. Returns those that a
+  // worker was still running after the wait, in start order.
+  std::vector<LeftRunning> end_unreported_tests() {
+    std::vector<LeftRunning> left;
+    if (outstanding_.count() == 0) return left;
+    const std::map<std::size_t, FinishedTest> arrived = end_running_tests();
+    const auto now = Clock::now();
+    const std::vector<Outstanding::Tracked>& tracked = outstanding_.by_record();
+    for (std::size_t r = 0; r < tracked.size(); ++r) {
+      if (!tracked[r].in_use || tracked[r].withdrawn || arrived.contains(r)) continue;
+      // A test that this thread completed at once is over, even when its result was not read.
+      if (run_.thread_of(r) == 0) continue;
+      const std::optional<Clock::time_point> started = run_.started(r);
+      if (started) left.push_back(LeftRunning{tracked[r].id, now - *started});
+    }
+    std::sort(left.begin(), left.end(),
+              [](const LeftRunning& a, const LeftRunning& b) { return a.id < b.id; });
+    // The destructor has nothing left to end.
+    outstanding_.clear();
+    return left;
+  }
+
   // A stop request came: the tests still running are reported as failed with what they captured
   // so far, the report is finished, and RunInterrupted leaves with the request. A test taken
   // back from the job queue never ran: it is reported only when its start was shown.
@@ -512,11 +563,15 @@
   auto context =
       std::make_shared<RunContext>(options, shape.records, settings.after_handover, shape.constrained);
   const ActiveRun active(*context);
+  std::vector<LeftRunning> left;
   {
     RunLoop loop(shape, context, report);
-    loop.run();
-  }
-  return report.finish();
+    left = loop.run();
+  }
+  const bool passed = report.finish();
+  // Only now, so that the note stands below the whole report and not in the middle of it.
+  if (!left.empty()) write_thread_stderr(left_running_note(left, plan.tests));
+  return passed;
 }
 
 bool run_tests(const RunOptions& options, TestTable table, ReportWriter& writer, std::uint64_t concurrency,
